`ByteBuffer::KeepLocked` has no coverage in the byte buffer tests. An owner that reaches its bytes at every step uses it to hold the block locked across edits, and a lock that is lost or doubled there would go unnoticed.

Please cover this mode: asking for it before there is a block, reading through it, growing, shrinking, a refused insert, emptying and refilling, and an insert that fits the room behind a run. The random run edits should also be able to run with the block kept locked, and should check the lock count after each edit in both modes.

The opening comment of this test file describes parking as the way a lock stays on the block across edits, and it names no other. `ByteBuffer` does have another one: `KeepLocked` asks for a lock that the buffer holds itself, on the present block and on every later one, without a `LockSlotTable`. The random run test constructs its model with `RunModel model(runs)` and never asks for that mode, so the longest sequence of edits here runs with locking per call.

This matters because a kept lock takes part in every edit that may move the block. According to the header, the buffer lets go of the lock before such a reshape and takes it again on the block it then has. If it failed to take it again, the owner would hold an address into a block that is free to move. If it took one lock too many, the block would stay pinned after the buffer had given back its own. In both cases the bytes can still compare equal, so a test that looks at content alone probably passes.

I therefore want the lock count itself to be asserted. `lockCount` from the support header reads it from the global block, and the parking tests probably rely on the same helper. In kept mode the right answer is 1 whenever a block exists. With locking per call it is 0 once every `GetPointer` has been paired with its `Unlock`.

For the random test I turn the body into a function, `editRunsAtRandom`, which takes a `keepLocked` flag, and I call it from two tests. The existing name `RandomRunEditsAgainstAModel` stays and passes false. The generator is seeded with 5 in both, so both modes are given the same 40 runs and the same sequence of up to 6000 edits, and a failure in only one of them points at the locking. A second copy of the loop would give the same coverage, but the two copies could drift apart.

Another way would be to give `RunModel` a locking option and let its `check` compare the count. I prefer to leave the model alone. Its `buffer` is reachable from the tests, so one call to `KeepLocked` after construction is enough. The loop also calls `check` only when `step % 20 == 0`, while the lock count is cheap enough to compare after each edit that is made. A lost lock is then reported at the step that lost it, not up to 19 steps later.

Moving the body out of a `TEST` has one consequence. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The early return keeps its meaning: a fatal failure inside `check` still ends the run at that step. The new assertion stands after that return, so it does not add a second message to a failure that `check` has already recorded.

The random loop is unlikely to reach the boundary cases, so a direct test covers them. It calls `KeepLocked` while the buffer has no block, then fills it with the 8 bytes 0 to 7 and expects a lock count of 1. `GetPointer(3)` must give the value 3 and leave the count at 1, and the paired `Unlock` must also leave it at 1. Inserting 2 bytes at 0 and deleting them again changes the block's size twice, and the count must be 1 after each step, with the 8 bytes back as they were.

The same test then refuses memory to a 2-byte insert. The result must be 0, the bytes must still be 0 to 7, and the count must still be 1, because a failed reshape has to take the lock again just as a successful one does. Deleting all 8 bytes leaves no handle and a null pointer. A 3-byte insert then makes a new block, and that block must be locked once without a second call to `KeepLocked`.

A smaller test covers room behind a run, where the kept lock is most useful. With three runs of 20 bytes, erasing 4 bytes from the middle run leaves room behind it. A 2-byte insert at the start of that run fits the room, so it should need no memory and the block should not move. I compare `GetPointer(0)` before and after the insert, expect one lock, and let `check` confirm the bytes of every run. Holding the first address across the insert is safe here because the block stays locked.

One case needs care in the random loop. If the deletes ever emptied all the runs, there would be no handle, and a kept buffer would have nothing to lock. The expected count is therefore 1 only when `keepLocked` is set and `GetHandle` is not null, and 0 otherwise. With 40 runs of up to 300 bytes this is very unlikely, but the assertion should not depend on what the standard library's distribution happens to draw. The opening comment also has to mention `KeepLocked`, since it describes what the file tests.

@@ -4,8 +4,9 @@
  * and close gaps, and they refuse anything that would pass 65535 bytes or that needs memory the
  * allocator denies. SplitOff moves part of the bytes into a new block on either side of a cut.
  * Parking holds one lock reached through a LockSlotTable slot, so the pointer stays usable across
- * edits until UnparkLock. RunModel keeps each run as its own vector and checks that the buffer
- * holds their bytes in order, each run contiguous, with bounded spare room.
+ * edits until UnparkLock. KeepLocked holds one lock of the buffer's own, without a table, on the
+ * present block and every later one. RunModel keeps each run as its own vector and checks that the
+ * buffer holds their bytes in order, each run contiguous, with bounded spare room.
  */
 #include <algorithm>
 #include <cstring>
@@ -463,13 +464,60 @@
     model.check();
 }
 
-TEST(ByteBuffer, RandomRunEditsAgainstAModel) {
+TEST(ByteBuffer, AKeptBlockHoldsOneLockThroughEveryReshape) {
+    ByteBuffer buffer;
+    // Asked for before there is a block, the lock is taken on the first one.
+    buffer.KeepLocked();
+    EXPECT_EQ(buffer.GetHandle(), nullptr);
+    fill(buffer, counting(8));
+    EXPECT_EQ(lockCount(buffer.GetHandle()), 1u);
+    // GetPointer takes no second lock, and the Unlock paired with it gives nothing back.
+    EXPECT_EQ(*buffer.GetPointer(3), 3);
+    EXPECT_EQ(lockCount(buffer.GetHandle()), 1u);
+    buffer.Unlock();
+    EXPECT_EQ(lockCount(buffer.GetHandle()), 1u);
+    // Without a run end both edits resize the block, and the lock is taken again each time.
+    ASSERT_EQ(buffer.InsertBytes(0, 2), 1);
+    EXPECT_EQ(lockCount(buffer.GetHandle()), 1u);
+    ASSERT_EQ(buffer.DeleteBytes(0, 2), 1);
+    EXPECT_EQ(lockCount(buffer.GetHandle()), 1u);
+    {
+        GlobalAllocFailure fail(1, 10);
+        EXPECT_EQ(buffer.InsertBytes(0, 2), 0);
+    }
+    EXPECT_EQ(lockCount(buffer.GetHandle()), 1u) << "a refused insert keeps the lock";
+    EXPECT_EQ(read(buffer), counting(8));
+    // Emptying frees the block; the next one is locked without being asked for again.
+    ASSERT_EQ(buffer.DeleteBytes(0, 8), 1);
+    EXPECT_EQ(buffer.GetHandle(), nullptr);
+    EXPECT_EQ(buffer.GetPointer(0), nullptr);
+    ASSERT_EQ(buffer.InsertBytes(0, 3), 1);
+    EXPECT_EQ(lockCount(buffer.GetHandle()), 1u);
+}
+
+TEST(ByteBuffer, AKeptBlockStaysInPlaceForAnInsertThatFitsTheRoom) {
+    RunModel model({counting(20, 0), counting(20, 100), counting(20, 200)});
+    model.buffer.KeepLocked();
+    // The 4 deleted bytes stay as room behind run 1, and the 2-byte insert fits them.
+    ASSERT_EQ(model.erase(1, 5, 4), 1);
+    const uint8_t* first = model.buffer.GetPointer(0);
+    model.buffer.Unlock();
+    ASSERT_EQ(model.insert(1, 0, Bytes{1, 2}), 1);
+    EXPECT_EQ(model.buffer.GetPointer(0), first);
+    model.buffer.Unlock();
+    EXPECT_EQ(lockCount(model.buffer.GetHandle()), 1u);
+    model.check();
+}
+
+// The same random edits for either way of locking: a lock for each call, or one kept throughout.
+void editRunsAtRandom(bool keepLocked) {
     std::mt19937 random(5);
     const auto pick = [&](size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(random); };
     std::vector<Bytes> runs;
     // 40 runs of 0 to 300 bytes, each counting up from its run number.
     for (int r = 0; r < 40; ++r) runs.push_back(counting(pick(0, 300), static_cast<uint8_t>(r)));
     RunModel model(runs);
+    if (keepLocked) model.buffer.KeepLocked();
     for (int step = 0; step < 6000; ++step) {
         SCOPED_TRACE(step);
         const size_t r = pick(0, 39);
@@ -492,9 +540,19 @@
         if (step % 20 == 0) model.check();
         // A failed ASSERT inside check returns only from check, so the test stops here once a
         // fatal failure is recorded.
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
+        // No edit loses the kept lock or leaves one behind (without a block there is none).
+        ASSERT_EQ(lockCount(model.buffer.GetHandle()), keepLocked && model.buffer.GetHandle() ? 1u : 0u);
     }
     model.check();
 }
 
+TEST(ByteBuffer, RandomRunEditsAgainstAModel) {
+    editRunsAtRandom(false);
+}
+
+TEST(ByteBuffer, RandomRunEditsAgainstAModelWithTheBlockKeptLocked) {
+    editRunsAtRandom(true);
+}
+
 }  // namespace
